Some of the parser's low-level readers are not covered by the lexical tests. Nothing here checks the literal prefix helpers, the reader for an item's key, the node keyword look-ahead, or collecting leading comments into a list that already has entries. The unlimited digit scanner is only tried on input without digits, and the blank scanner only on input that starts with blanks. Please cover these, including how much input is left after a failure, because callers that try another reading depend on that. Parser behaviour must stay as it is.

The weakness is easiest to see in the table of readers that cannot fail. Its only row for `take_digits` is the input "x" with an expected result of "". That row fixes the empty case, but it says nothing about what the function does when there are digits to take.

A concrete comparison shows how much that leaves open. Suppose `take_digits` always returned an empty view and consumed nothing. On "x" it would return "" and leave "x", so the present row would pass. With the input "42x", the new row expects "42", and the loop then requires "x" to be left. The same broken function would return "" there and fail at once.

The neighbouring `take_blanks` row has the opposite gap. It covers a run of blanks before "x", but not an input that starts with something else. I add "x" and "\n ", both with an empty result. The second input also confirms that a newline is not a blank for this reader, and that it does not skip ahead to the space behind the newline.

For `take_till_quote` the present row stops at a quote in the middle of the text. I want both ends as well: a quote in the first position gives an empty result, and a text without a quote is taken whole. These rows fit the existing table, because its loop already derives the expected rest from the length of the taken text. No new checking code is needed for them.

In the table of readers with a minimum, `take_ident` deserves an input that changes from ASCII to non-ASCII partway. The scanner handles an ASCII start in a fast loop and passes the remainder to general code, so the handover is a natural place for an off-by-one error. The input "a1é_2-b" crosses it and returns to ASCII before stopping at '-'. The input "ab\u00A0c" reaches the same handover, but the identifier has to end exactly there.

`take_key` needs a test of its own, since it combines several steps and its failures are not uniform. When there is no identifier, the input stays untouched. When an identifier is present but no ':' follows, the identifier and the blanks after it are already gone. A caller that wants to try something else has to save and restore the position itself, so this difference is worth writing down in a table.

Two inputs make the point. For "gap: 8" the test expects the key "gap" and the rest "8", with the blank after the colon consumed. For "gap 8" it expects no key and the rest "8". The remainder is identical in both cases, so only the returned optional tells them apart. Checking the value and the rest together, as the other tables do, is therefore necessary.

The remaining key rows cover boundaries. A newline before ':' makes the reader fail with the newline still in place, while a newline after ':' is left for whoever reads the value. The input "corner-radius: 4" fails at '-', because the identifier ends there. In "a_1::b" only the first colon belongs to the key, so ":b" is left.

I also compare the data pointer of a successful key with that of the input. Equal text alone would not reveal a key that points at some other storage. The key starts at the first byte of the input whenever there is one, so comparing the two pointers is a simple and exact check. I keep it inside the branch for a present key, since an absent one has no pointer to compare.

The prefix helpers get one table for string literals and a short sequence for the single-character form. The table matters mostly for partial matches: "#" against "##" must answer false and leave "#" alone, although the first character agrees. An empty literal always matches and takes nothing. I check `starts_with` and `consume` on the same rows, because the second should succeed exactly when the first answers true. The character form also gets the empty input, where reading the front character without a check would be wrong.

For comments, the existing table uses the form that returns a new list. That cannot show whether the form with a list parameter appends or overwrites. I start with a list holding "kept", collect "a" and "b", and expect all three in order. A second call meets only an empty '#' line and then an indented "## note", so the list must stay the same while the input stops at "##". A third call adds "c" and confirms that appending still works after a call that found nothing.

`node_keyword_prefix` belongs beside the other look-ahead tests. It is declared as a bare prefix test, so "rectangle" gives the `rect` word, which could surprise someone who expects a word boundary. I want that recorded as intended behaviour rather than left to be discovered. The failing rows cover a truncated keyword, a different case, a leading blank, an '@' and the empty input.

For each keyword found I check both `text` and `value`. Checking only for a non-null pointer would accept the wrong table entry, and checking only the text would miss a word paired with the wrong `NodeWord`. This needs a using-declaration for `NodeWord`, which is already available through the parser header that the tests include. I considered looping over the keyword table itself, but then the expectations would follow any mistake in that table, so I write the five words out.

I leave the larger block readers alone, because they depend on scene graphs and styles and probably fit better in tests of whole documents. I also avoid a shared checking template for the tables. Their row types differ, and a plain loop with the input streamed into each assertion matches the surrounding style and identifies a failing row directly. The expectations come from the readers' declarations and inline definitions, so the parser itself needs no change.

@@ -17,6 +17,7 @@
 using vesk_core::model::Annotation;
 using vesk_core::model::Color;
 using vesk_core::model::FontSpec;
+using vesk_core::words::NodeWord;
 
 namespace {
 
@@ -28,6 +29,48 @@
   return std::string(in);
 }
 
+// consume takes the literal exactly when starts_with answers true. A partial match such as "#"
+// against "##" takes nothing, and the empty literal matches everywhere.
+TEST(PrefixTest, TakesWholeLiteralsOnly) {
+  struct Case {
+    std::string_view input;
+    std::string_view literal;
+    bool matches;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"## a", "##", true, " a"},
+      {"##", "##", true, ""},
+      {"edge {", "edge ", true, "{"},
+      {"edges {", "edge ", false, "edges {"},
+      {"Edge {", "edge ", false, "Edge {"},
+      {"#", "##", false, "#"},
+      {" ##", "##", false, " ##"},
+      {"", "##", false, ""},
+      {"x", "", true, "x"},
+  };
+  for (const Case& c : cases) {
+    Input in = c.input;
+    EXPECT_EQ(starts_with(in, c.literal), c.matches) << c.input;
+    EXPECT_EQ(consume(in, c.literal), c.matches) << c.input;
+    EXPECT_EQ(in, c.rest) << c.input;
+  }
+}
+
+TEST(PrefixTest, TakesOneCharacter) {
+  Input in = "::x";
+  EXPECT_TRUE(starts_with(in, ':'));
+  EXPECT_TRUE(consume(in, ':'));
+  EXPECT_EQ(in, ":x");
+  EXPECT_FALSE(starts_with(in, 'x'));
+  EXPECT_FALSE(consume(in, 'x'));
+  EXPECT_EQ(in, ":x");
+  in = "";
+  EXPECT_FALSE(starts_with(in, ':'));
+  EXPECT_FALSE(consume(in, ':'));
+  EXPECT_TRUE(in.empty());
+}
+
 // These readers need at least one match and otherwise return nullopt with the input untouched. The
 // rows show that space and tab count as blanks but newline and U+00A0 do not, that identifiers
 // take non-ASCII letters and digits but stop at '-' and emoji, and that hex scanning stops after
@@ -47,6 +90,8 @@
       {"blanks1 nbsp", take_blanks1, "\u00A0", std::nullopt, "\u00A0"},
       {"ident", take_ident, "a_1-b", "a_1", "-b"},
       {"ident unicode", take_ident, "αβγ٣中 x", "αβγ٣中", " x"},
+      {"ident ascii then unicode", take_ident, "a1é_2-b", "a1é_2", "-b"},
+      {"ident stops at nbsp", take_ident, "ab\u00A0c", "ab", "\u00A0c"},
       {"ident none", take_ident, "-a", std::nullopt, "-a"},
       {"ident stops at emoji", take_ident, "ab😀", "ab", "😀"},
       {"digits1", take_digits1, "0123x", "0123", "x"},
@@ -82,13 +127,58 @@
       {take_till_line_end, "abc", "abc"},
       {take_till_quote, "a\nb\"c", "a\nb"},
       {take_blanks, "  \tx", "  \t"},
+      {take_till_quote, "\"a", ""},
+      {take_till_quote, "ab", "ab"},
+      {take_blanks, "x", ""},
+      {take_blanks, "\n ", ""},
       {take_digits, "x", ""},
+      {take_digits, "42x", "42"},
+      {take_digits, "007", "007"},
   };
   for (const Case& c : cases) {
     Input in = c.input;
     EXPECT_EQ(c.scan(in), c.taken) << c.input;
     // Consumption equals the returned length: "a b;c" returns "a b" and leaves ";c".
     EXPECT_EQ(in, c.input.substr(c.taken.size())) << c.input;
+  }
+}
+
+// A key is an identifier and ':', with blanks allowed around the ':'. Without an identifier nothing
+// is consumed, but when only the ':' is missing, the identifier and the blanks after it are gone:
+// "gap 8" fails leaving "8".
+TEST(KeyTest, ReadsNameAndColon) {
+  struct Case {
+    std::string_view input;
+    std::optional<std::string_view> key;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"gap: 8", "gap", "8"},
+      {"gap:8", "gap", "8"},
+      {"gap \t: \t8", "gap", "8"},
+      {"größe: 1", "größe", "1"},
+      {"a_1::b", "a_1", ":b"},
+      {"fill:", "fill", ""},
+      {"fill:\nx", "fill", "\nx"},
+      // No identifier.
+      {": 8", std::nullopt, ": 8"},
+      {" gap: 8", std::nullopt, " gap: 8"},
+      {"", std::nullopt, ""},
+      // No ':' after the identifier.
+      {"gap 8", std::nullopt, "8"},
+      {"gap", std::nullopt, ""},
+      {"gap\n: 8", std::nullopt, "\n: 8"},
+      {"corner-radius: 4", std::nullopt, "-radius: 4"},
+  };
+  for (const Case& c : cases) {
+    Input in = c.input;
+    const auto key = take_key(in);
+    EXPECT_EQ(key, c.key) << c.input;
+    if (key) {
+      // The key is a view into the input, not a copy.
+      EXPECT_EQ(static_cast<const void*>(key->data()), static_cast<const void*>(c.input.data())) << c.input;
+    }
+    EXPECT_EQ(in, c.rest) << c.input;
   }
 }
 
@@ -428,6 +518,24 @@
   }
 }
 
+// Given a list, the collector adds to its end and keeps what it held, also when it finds nothing.
+TEST(LeadingCommentsTest, AppendsToTheGivenList) {
+  using Comments = vesk_core::model::List<std::string>;
+  Comments comments = {"kept"};
+  Input in = "# a\n# b\nrect";
+  collect_leading_comments(in, comments);
+  EXPECT_EQ(comments, (Comments{"kept", "a", "b"}));
+  EXPECT_EQ(in, "rect");
+  in = "\n#\n  ## note";
+  collect_leading_comments(in, comments);
+  EXPECT_EQ(comments, (Comments{"kept", "a", "b"}));
+  EXPECT_EQ(in, "## note");
+  in = "# c";
+  collect_leading_comments(in, comments);
+  EXPECT_EQ(comments, (Comments{"kept", "a", "b", "c"}));
+  EXPECT_TRUE(in.empty());
+}
+
 // is_node_head only looks ahead. The whitespace between the id and '{' may include newlines and
 // U+3000, but a blank after '@' or a second word makes it answer false.
 TEST(LookAheadTest, NodeHead) {
@@ -444,6 +552,37 @@
   EXPECT_EQ(skip_ident_chars("ab_9-c"), "-c");
   EXPECT_EQ(skip_ident_chars("-c"), "-c");
   EXPECT_EQ(skip_ident_chars("中文"), "");
+}
+
+// A bare prefix test: no word boundary is needed, so "rectangle" gives rect. Case and leading
+// blanks count.
+TEST(LookAheadTest, NodeKeywordPrefix) {
+  struct Case {
+    std::string_view input;
+    std::optional<NodeWord> value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"group @a {", NodeWord::Group, "group"},
+      {"rect{", NodeWord::Rect, "rect"},
+      {"ellipse", NodeWord::Ellipse, "ellipse"},
+      {"path {", NodeWord::Path, "path"},
+      {"text \"a\"", NodeWord::Text, "text"},
+      {"rectangle", NodeWord::Rect, "rect"},
+      {"rec", std::nullopt, ""},
+      {"Rect {", std::nullopt, ""},
+      {" rect {", std::nullopt, ""},
+      {"@rect {", std::nullopt, ""},
+      {"", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    const auto* word = node_keyword_prefix(c.input);
+    ASSERT_EQ(word != nullptr, c.value.has_value()) << c.input;
+    if (word) {
+      EXPECT_TRUE(word->value == *c.value) << c.input;
+      EXPECT_EQ(word->text, c.text) << c.input;
+    }
+  }
 }
 
 // 4294967040 is 2^32 - 256, the largest float below 2^32, so it converts exactly, while 2^32 and
